In an ordered-holes level, the cyan tint should mark the next hole to capture, but it stays on the last hole after the whole order is sewn. It also lingers when the next entry is empty or has no active sprite. In these cases the previously tinted hole should get its own colour back, so the mark does not mislead. The thread's start keeps its tint, and undoing the last capture tints that hole again.

The tint is given back in one place today. Tint restores tintedColor_ on the sprite tinted before, but only while it moves the tint to another sprite. AimLights calls Tint only when index lies inside the order and the entry there is a live hole. When the order is finished, index equals size, Tint does not run, and the last hole stays cyan although it is no longer the next one. The same happens when the entry at index is empty. Tint also returns at `if (!sprite) return;` before it restores anything, so a next hole without an active sprite leaves the cyan on the hole before it.

Take an order of 5 holes whose last sprite is white, with that sprite being the one in tinted_. With AimLights at index 5, the condition `index < size` is false, so the sprite stays at kNextHoleTint. Under the new lines next is null, the sprite becomes white again and tinted_ is emptied. With index 3 and a hole there that has no active sprite, the sprite of entry 2 stays cyan today. It gets its own colour back once the restore comes ahead of the early return.

I put the restore into a helper that both AimLights and Tint use, because the exception for the thread's start has to hold in both. An assignment in an else branch of AimLights would need a second copy of the IsChildOf test. The helper is a free function that takes the Ref, the saved colour and the order, so the class declaration does not have to change. Moving the restore into LineInHole would be narrower, but it would miss the empty entry and the missing sprite, whereas AimLights is where the next entry is looked up.

Undo is the case to be careful with. Emptying tinted_ matters, because when the last hole becomes the next one again, Tint must treat its sprite as new, save its white and make it cyan. If the same sprite is tinted twice in a row, its current colour is already the tint, so that case still skips both the restore and the saving. The start is the other special case: with an order of two holes, the sprite tinted last can still be the start's when the order ends. The helper then returns early, which leaves both the colour and tinted_ as they are.

A test should give the last hole a distinctive colour, capture the whole order and expect that colour back, then undo the capture and expect kNextHoleTint after the next capture test. Capturing the hole again should bring back the distinctive colour rather than cyan. Further cases are a next hole without an active sprite, an empty next entry, and a two-hole order whose start stays cyan. I still have to check whether anything relies on the last hole staying cyan at the end of the level; it probably does not, since the tint is meant for the next hole to capture.

@@ -24,6 +24,18 @@
 namespace {
 // HolesOrder returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<engine::Ref<SewingHole>> kNoOrder;
+
+// Gives the sprite tinted last its own colour back and forgets it. The thread's start (entry 0 of
+// the order) keeps its tint for the whole level, so its sprite is left alone and remembered.
+void TakeTintBack(engine::Ref<render::SpriteRenderer>& tinted, const render::Color& ownColor,
+                  const std::vector<engine::Ref<SewingHole>>& order) {
+    render::SpriteRenderer* sprite = tinted.get();
+    if (!sprite) return;
+    const SewingHole* start = order.empty() ? nullptr : order.front().get();
+    if (start && sprite->transform().IsChildOf(start->transform())) return;
+    sprite->color = ownColor;
+    tinted.reset();
+}
 
 // The first sprite on an active object at or below `root`, in hierarchy order.
 render::SpriteRenderer* FirstActiveSprite(engine::SceneObject& root) {
@@ -156,8 +168,12 @@
     // With 10 entries and 5 lights, index 4 lights entries 4 to 8 and leaves litEnd_ at 9; an undo
     // back to index 3 lights 3 to 7 and puts out entry 8.
     const int end = std::min(size, index + LightCount());
-    if (index >= 0 && index < size) {
-        if (SewingHole* next = order[static_cast<std::size_t>(index)].get()) Tint(*next);
+    SewingHole* next = index >= 0 && index < size ? order[static_cast<std::size_t>(index)].get() : nullptr;
+    if (next) {
+        Tint(*next);
+    } else {
+        // The order is done or its entry is empty: no hole is the next one, so none stays marked.
+        TakeTintBack(tinted_, tintedColor_, order);
     }
     for (int i = 0; index + i < end; ++i) {
         SewingHole* lit = order[static_cast<std::size_t>(index + i)].get();
@@ -174,17 +190,14 @@
 
 void SewChainManager::Tint(SewingHole& hole) {
     render::SpriteRenderer* sprite = FirstActiveSprite(hole.gameObject());
+    const bool tintedAgain = sprite && tinted_.get() == sprite;
+    // Only one hole is the next one: the one tinted before gives its tint back, even when the new
+    // one has no sprite to tint.
+    if (!tintedAgain) TakeTintBack(tinted_, tintedColor_, HolesOrder());
     if (!sprite) return;
-    // Only one hole is the next one: the one tinted before gets its own colour back, unless it
-    // is the thread's start, which keeps its tint for the whole level.
-    render::SpriteRenderer* before = tinted_.get();
-    const auto& order = HolesOrder();
-    const SewingHole* start = order.empty() ? nullptr : order.front().get();
-    const bool beforeIsStart = before && start && before->transform().IsChildOf(start->transform());
-    if (before && before != sprite && !beforeIsStart) before->color = tintedColor_;
     // When the same sprite is tinted again its colour is already the tint, and saving that would
     // lose its own colour.
-    if (before != sprite) {
+    if (!tintedAgain) {
         tintedColor_ = sprite->color;
         tinted_ = engine::Ref<render::SpriteRenderer>(sprite);
     }
